The installer's optional fifth argument is thinly tested on the first pages. The check that another fifth argument keeps the colours on a colour display passes no fifth argument at all. The low-memory page, Esc or F3 at the welcome page, and the completion page have no run with -M. Please cover these, and show that -M does not rescue a command line that is refused without it. The tests touched here run the installer several times, so each run should be judged by its own snapshots and a failure should say which command line it came from.

The monochrome test ends with a comment saying that any other fifth argument on a colour display keeps the colours. The line below it calls install("snap", {}, "START"). The third parameter of install is the state word, which is the fourth word of the DOS command line when the program path counts as the first. That run therefore has no fifth argument, and the comment claims something that the check does not exercise.

The values make this plain. Under the present lines the last run starts A:\KINSTALN.EXE BATCH file START, and only the title cell is compared with 0x3F. If the installer switched to monochrome for every fifth argument, this run would still pass. Under the new lines there is also a run of A:\KINSTALN.EXE BATCH file START anything in video mode 3. It must give 0x3F in the title, 0x17 in the body and 0x30 at the right end of the status line.

The second gap is that the other first pages do not see -M. The test for Esc and F3, the low-memory test and the completion test all go through install, which puts nothing after the state word. A user with a monochrome screen on a colour adapter would reach these pages with -M on the command line, so the same exits and texts should be checked there.

I want one way to give the words from the state onward. install in the shared fixture takes a single state string, and other end-to-end tests probably rely on it, so I leave it as it is. FirstPages gets its own helper, installLine, which takes the key script, the words after BATCH file, and any extra kinstall options. It uses the same drives and the same snapshot folder as install.

I considered smuggling the argument in through the state parameter as "START -M". That would reach kinstall as one shell-quoted word, and whether it is then split again is kinstall's business. Passing a vector keeps each DOS word a separate argument, which is what the monochrome test already does by hand. It also expresses the absence of a fifth argument by a shorter list, without a special value.

The order of the arguments matters. Extra options such as --mono or --conventional belong to kinstall and have to stand before the -- that begins the DOS command line. The monochrome test carries that rule in its own argument list today. With the helper the rule no longer has to stand in the test itself, and the remark about the loop variable hiding the fixture's member c goes away, because the loop no longer needs that member.

Repeated runs raise a second concern. All runs of one test write to the same snaps folder, and the snapshot numbers start again at 1. If a later run failed to write its snapshot, snap(1) or exitSnap() would read the file left by the run before it. Adding more runs that expect the same text makes such a leftover easier to miss, for example between Enter and Esc on the low-memory page.

So installLine removes the snapshot folder before it starts kinstall. This is safe because the fixture only names that folder and does not create it, so the first run of a test already starts without it and kinstall has to make it. Removing a folder that does not exist is not an error for remove_all. The refused command lines need a run without keys and without drive C, so that test keeps its own argument list and clears the folder itself.

In the monochrome test I turn the two cases and the trailing check into one table of five. -M in mode 3 and "anything" in mode 7 stay. A mode 7 run with no fifth argument shows that the display alone is enough. The two colour runs are the one without a fifth argument, which exists today, and the one with "anything", which the comment promised. Each case says whether monochrome is expected, and the video mode is checked in each of them.

The colour and monochrome branches look at different columns of the status line: column 80 for the colour value 0x30 and column 1 for the monochrome value 0x70. I keep the monochrome column that this test already uses, and I take the colour column from the welcome page's own checks. Forcing both onto one column would assert a cell whose attribute I would only be guessing.

For the low-memory page the script becomes "snap Enter snap" followed by the key under test. Take Enter with -M. The present lines have no such run, and their script "Enter snap Enter" takes one snapshot, of the low-memory page. Under the new lines the first snapshot is the welcome page, whose title must be 0x70, which proves that the run really is monochrome. The second must hold the two low-memory texts and the Enter = Exit status line, and the run ends with status 14.

The 0x4F check on the low-memory page stays for the colour runs. I do not state a monochrome value for that cell, because nothing I rely on establishes it. The completion page is treated the same way: its texts, its status line and status 0 are checked for DONE alone, with -M and with "anything", but no attribute is claimed. For Esc and F3 I do expect 0x07 after the screen is cleared in the -M runs too. The program probably hands back the attribute it started with, and -M does not change that starting attribute.

The refused command lines gain three rows. A wrong-case batch and a wrong-case FILE are each followed by START and -M, and one line has "extra" after -M. The first two repeat faults that are already refused without a fifth argument, and the third has as many words as the present "-m", "extra" row. The loop's existing expectations apply to them unchanged: status 16, the one-line hint to type INSTALL, and an untouched screen.

With several command lines per test, a bare failure would no longer say which run it belongs to. The present Esc and F3 test appends the key to some of its messages. I replace that with SCOPED_TRACE, which prints the words through googletest's PrintToString and adds the key where it varies, so it covers the checks after it in that iteration. What the tests should pin down is that the fifth argument selects monochrome only when it is -M or the display is monochrome already, and that it changes neither the exits nor the texts checked here.

@@ -14,6 +14,23 @@
         Machine::SetUp();
         distFile(disk1, "README.TXT", 300);
         fileList({record("README.TXT", "README.TXT", 300, 300, 1, 1)});
+    }
+
+    // Runs the installer program like install, but with all the words that follow BATCH file: the
+    // state, then the optional fifth argument. Snapshots of an earlier run are removed first, so
+    // that a run which leaves none is not judged by them.
+    RunResult installLine(const std::string& keys, const std::vector<std::string>& words,
+                          const std::vector<std::string>& extra = {}) {
+        fs::remove_all(snaps);
+        std::vector<std::string> args = {"--headless",   "--keys",  keys,
+                                         "--snapshots",  snaps,     "--floppy",
+                                         "A=" + floppyA, "--drive", "C=" + c};
+        // The extra options are for kinstall, so they go in before the -- that begins the DOS
+        // command line.
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.insert(args.end(), {"--", "A:\\KINSTALN.EXE", "BATCH", "file"});
+        args.insert(args.end(), words.begin(), words.end());
+        return runKinstall(args, tmp.path());
     }
 };
 
@@ -44,46 +61,57 @@
 }
 
 TEST_F(FirstPages, MonochromeByArgumentOrDisplay) {
-    // The first case asks for monochrome by the fifth argument and stays in video mode 3; the
-    // second gets it from the display in mode 7, with an argument that does not ask for it.
     struct Case {
         std::vector<std::string> extra;
-        std::string fifth;
+        std::vector<std::string> words;
         int mode;
-    } cases[] = {{{}, "-M", 3}, {{"--mono"}, "anything", 7}};
-    for (const Case& c : cases) {
-        // The loop variable hides the fixture's member c, hence this->c.
-        std::vector<std::string> args = {"--headless",  "--keys",  "snap",
-                                         "--snapshots", snaps,     "--floppy",
-                                         "A=" + disk1,  "--drive", "C=" + this->c};
-        // The extra options are for kinstall, so they go in before the -- that begins the DOS
-        // command line.
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        args.insert(args.end(), {"--", "A:\\KINSTALN.EXE", "BATCH", "file", "START", c.fifth});
-        runKinstall(args, tmp.path());
+        bool mono;
+    } cases[] = {
+        // Asked for by the fifth argument; the display stays in video mode 3.
+        {{}, {"START", "-M"}, 3, true},
+        // Taken from the display in mode 7, with an argument that does not ask for it and with
+        // none.
+        {{"--mono"}, {"START", "anything"}, 7, true},
+        {{"--mono"}, {"START"}, 7, true},
+        // No fifth argument, or any other one, on a colour display keeps the colours.
+        {{}, {"START"}, 3, false},
+        {{}, {"START", "anything"}, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words) + " in mode " + std::to_string(c.mode));
+        installLine("snap", c.words, c.extra);
         Snapshot s = snap(1);
         ASSERT_TRUE(s.ok);
         EXPECT_TRUE(s.contains("Welcome to Kestrove Nimbra!"));
-        EXPECT_EQ(s.attr(1, 1), 0x70);
-        EXPECT_EQ(s.attr(1, 2), 0x02);
-        EXPECT_EQ(s.attr(1, 25), 0x70);
+        if (c.mono) {
+            EXPECT_EQ(s.attr(1, 1), 0x70);
+            EXPECT_EQ(s.attr(1, 2), 0x02);
+            EXPECT_EQ(s.attr(1, 25), 0x70);
+        } else {
+            EXPECT_EQ(s.attr(1, 1), 0x3F);
+            EXPECT_EQ(s.attr(1, 2), 0x17);
+            EXPECT_EQ(s.attr(80, 25), 0x30);
+        }
         EXPECT_NE(s.cursorLine.find("mode " + std::to_string(c.mode)), std::string::npos);
     }
-    // Any other fifth argument on a colour display keeps the colours.
-    install("snap", {}, "START");
-    EXPECT_EQ(snap(1).attr(1, 1), 0x3F);
 }
 
 TEST_F(FirstPages, RefusedCommandLinesOnlyTellTheUser) {
-    // One line stops short, two have a word in the wrong letter case, and the last has a word too
-    // many.
+    // One line stops short, two have a word in the wrong letter case, and one has a word too many.
+    // The last three show that -M makes up for neither of the latter two faults.
     const std::vector<std::vector<std::string>> lines = {
         {"A:\\KINSTALN.EXE", "BATCH", "file"},
         {"A:\\KINSTALN.EXE", "batch", "file", "START"},
         {"A:\\KINSTALN.EXE", "BATCH", "FILE", "START"},
         {"A:\\KINSTALN.EXE", "BATCH", "file", "START", "-m", "extra"},
+        {"A:\\KINSTALN.EXE", "batch", "file", "START", "-M"},
+        {"A:\\KINSTALN.EXE", "BATCH", "FILE", "START", "-M"},
+        {"A:\\KINSTALN.EXE", "BATCH", "file", "START", "-M", "extra"},
     };
     for (const auto& line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        // Each line is judged by its own exit.txt, not by one that an earlier line left.
+        fs::remove_all(snaps);
         // No keys are given, since a refused program has to end without waiting for one.
         std::vector<std::string> args = {"--headless", "--snapshots", snaps,
                                          "--floppy",   "A=" + disk1,  "--"};
@@ -101,27 +129,56 @@
 }
 
 TEST_F(FirstPages, EscOrF3AtTheWelcomePageEndsWithAClearedScreen) {
-    for (const char* key : {"Esc", "F3"}) {
-        RunResult r = install(key);
-        EXPECT_EQ(r.status, 11) << key;  // stopped before anything was copied
+    // The screen is handed back the same way whether the pages were in colour or monochrome.
+    struct Case {
+        const char* key;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"Esc", {"START"}},
+        {"F3", {"START"}},
+        {"Esc", {"START", "-M"}},
+        {"F3", {"START", "-M"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + (" with " + ::testing::PrintToString(c.words)));
+        RunResult r = installLine(c.key, c.words);
+        EXPECT_EQ(r.status, 11);  // stopped before anything was copied
         Snapshot s = exitSnap();
         ASSERT_TRUE(s.ok);
-        EXPECT_EQ(s.text().find_first_not_of(" \n"), std::string::npos) << key;
+        EXPECT_EQ(s.text().find_first_not_of(" \n"), std::string::npos);
         EXPECT_EQ(s.attr(1, 1), 0x07);
         EXPECT_NE(s.cursorLine.find("shape normal"), std::string::npos);
     }
 }
 
 TEST_F(FirstPages, LowMemoryPageAnswersEnterAndEscAlike) {
-    for (const char* key : {"Enter", "Esc"}) {
+    struct Case {
+        const char* key;
+        std::vector<std::string> words;
+        bool mono;
+    } cases[] = {
+        {"Enter", {"START"}, false},
+        {"Esc", {"START"}, false},
+        {"Enter", {"START", "-M"}, true},
+        {"Esc", {"START", "-M"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + (" with " + ::testing::PrintToString(c.words)));
         // The first Enter leaves the welcome page; the key under test answers the page in the
-        // snapshot. Segment 0x1000 lies at 64 KB, which leaves 512 - 64 = 448 KB above it.
-        RunResult r =
-            install(std::string("Enter snap ") + key, {"--conventional", "512", "--psp", "0x1000"});
-        Snapshot s = snap(1);
+        // second snapshot. Segment 0x1000 lies at 64 KB, which leaves 512 - 64 = 448 KB above it.
+        RunResult r = installLine(std::string("snap Enter snap ") + c.key, c.words,
+                                  {"--conventional", "512", "--psp", "0x1000"});
+        // The title of the welcome page tells which colour scheme the run is in.
+        Snapshot welcome = snap(1);
+        ASSERT_TRUE(welcome.ok);
+        EXPECT_EQ(welcome.attr(1, 1), c.mono ? 0x70 : 0x3F);
+        Snapshot s = snap(2);
+        ASSERT_TRUE(s.ok);
         EXPECT_TRUE(s.contains("There is not enough DOS memory available in this system"));
         EXPECT_TRUE(s.contains("Press Enter to return to DOS"));
-        EXPECT_EQ(s.attr(9, 6), 0x4F);
+        if (!c.mono) {
+            EXPECT_EQ(s.attr(9, 6), 0x4F);
+        }
         EXPECT_EQ(s.rows[24].substr(0, 13), " Enter = Exit");
         EXPECT_EQ(r.status, 14);
     }
@@ -156,12 +213,22 @@
 }
 
 TEST_F(FirstPages, SecondRunShowsTheCompletionPage) {
-    RunResult r = install("snap F3", {}, "DONE");
-    Snapshot s = snap(1);
-    EXPECT_TRUE(s.contains("The installation has been successfully completed."));
-    EXPECT_TRUE(s.contains("Thank you for choosing Kestrove Nimbra!"));
-    EXPECT_EQ(s.rows[24].substr(0, 13), " Enter = Exit");
-    EXPECT_EQ(r.status, 0);
+    // The fifth argument is taken on the second run as on the first.
+    const std::vector<std::vector<std::string>> lines = {
+        {"DONE"},
+        {"DONE", "-M"},
+        {"DONE", "anything"},
+    };
+    for (const auto& words : lines) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        RunResult r = installLine("snap F3", words);
+        Snapshot s = snap(1);
+        ASSERT_TRUE(s.ok);
+        EXPECT_TRUE(s.contains("The installation has been successfully completed."));
+        EXPECT_TRUE(s.contains("Thank you for choosing Kestrove Nimbra!"));
+        EXPECT_EQ(s.rows[24].substr(0, 13), " Enter = Exit");
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 }  // namespace
